The ranking tests do not check what a sync reference reported as "BAD" by the frame controller does to the tree. Cover either reference being bad, the link being lost meanwhile, and a reference reading "NO SYNC", so a lost reference cannot silently stop marking the controller and frame nodes.

The fixture hands the watch card polls through `cardPolled`, and `look` asks `rankedNodeLook` for the look of a key. Nothing in it feeds a sync reading. The frame controller has faults of its own: `ControllerFaults::any()` is true for heat or for either entry of `syncLost`, and a reference counts as lost while the controller calls it "BAD", whereas "NO SYNC" means a reference that is not in use. If the ranking stopped considering `syncLost`, or considered just one of the two references, these tests would still pass.

I add a small fixture helper, `references`, that builds a `ControllerReading` from two texts and passes it to `watch.controllerRead`. It sits beside the helpers for cards, so the test reads as a sequence of what the controller says. It also sets the temperature to 40, well under the hot threshold of 81, so any fault seen can come from the sync texts and not from heat. I could call `controllerFaults` directly, but that would check the rule alone and not whether the tree nodes follow it, which is the concern here.

With `references("BAD", "OK")` and the link up, both "FCStatus" and "Root" should look like `kFault`. With the link down, "FCStatus" should look like `kLinkLost`, because a lost link outranks the controller's own fault. Then `references("OK", "BAD")` makes the first reference good again, so the fault that remains can come from the second one only. Today neither reading is fed to the watch here, so neither result is pinned.

The last step, `references("OK", "NO SYNC")`, pins two things at once: the fault ends when the controller no longer says "BAD", and an unused reference does not raise one. Both nodes should return to `kPlain`, since the fixture's cards are probably all healthy after set-up. The readings follow one another on the same watch on purpose, because the fault rules take the previous faults into account and a fault that stuck would show up here. No production code has to change.

@@ -67,6 +67,14 @@
         clsQuorvelBoard* r = rig.silence(category, slot);
         ASSERT_NE(r, nullptr);
         watch.cardPolled(*r, category == "OUTPUT" ? 1 : 2, static_cast<std::int16_t>(slot));
+    }
+    // What the controller, itself cool, says of its sync references 1 and 2.
+    void references(const std::string& sync1, const std::string& sync2) {
+        ControllerReading reading;
+        reading.temperature = 40;
+        reading.sync[0] = sync1;
+        reading.sync[1] = sync2;
+        watch.controllerRead(reading);
     }
     NodeLook look(const std::string& key, bool linkUp) {
         const auto found = rankedNodeLook(watch, key, linkUp);
@@ -151,6 +159,20 @@
     EXPECT_EQ(describe(look("Root", true)), describe(kGoneGroup));
 }
 
+// Either sync reference called bad is a fault of the controller; one not in use is none.
+TEST_F(Ranking, ALostSyncReferenceRanksForTheFrame) {
+    references("BAD", "OK");
+    EXPECT_EQ(describe(look("FCStatus", true)), describe(kFault));
+    EXPECT_EQ(describe(look("Root", true)), describe(kFault));
+    EXPECT_EQ(describe(look("FCStatus", false)), describe(kLinkLost));
+    references("OK", "BAD");
+    EXPECT_EQ(describe(look("FCStatus", true)), describe(kFault));
+    EXPECT_EQ(describe(look("Root", true)), describe(kFault));
+    references("OK", "NO SYNC");
+    EXPECT_EQ(describe(look("FCStatus", true)), describe(kPlain));
+    EXPECT_EQ(describe(look("Root", true)), describe(kPlain));
+}
+
 // The legend shows every look the ranking draws, worst explained.
 TEST(TreeLegend, ShowsEveryLookTheRankingDraws) {
     std::vector<std::string> shown;
